The accessibility tests pass when no control without a name is found, but they also pass when nothing was examined. If a page stays hidden, or a window has no accessible interface, the list of unnamed controls is empty and the test is green. I want each page's test to fail unless at least one control on that page was really examined, and the About and Word History tests to fail unless the window itself was entered. The search should also have its own test with named, unnamed and hidden boxes, so that a green result means something.

Walk goes down the accessible tree and appends every control without a name to a QStringList. The three tests that use it for whole pages and windows then assert that the list is empty. That assertion is right as far as it goes, but an empty list has two meanings: every control that was examined has a name, or no control was examined. The present code cannot tell these apart.

The cause is the first condition in Walk. It returns at once when the node is null, when depth is above 40, or when the node's state is invisible, and it leaves no trace of having done so. Skipping invisible nodes is correct, because a screen reader user cannot reach them. The caller, however, never learns that a whole subtree was skipped. If ShowPage(2) left the Dictionary page hidden, the walk over form_ would skip that page, unnamed would stay empty, and row 2 would pass without looking at the word box.

So the walk has to report what it examined as well as what it found wrong. I replace the bare string list with a small Findings struct that holds the number of elements entered, the controls met, and the unnamed ones. Passing extra reference parameters alongside unnamed would also work, but Walk is recursive and has several callers, so one object is easier to thread through and to read at the call site.

For the pages, asserting that controls is not empty would be too weak. The walk starts at the main window, which has a navigation pane with its own buttons besides the pages, so that list can be filled while the page under test is hidden. The check has to ask whether one of the controls lies inside the frame of the requested page. Each page class has a public Page widget, and QWidget::isAncestorOf answers that question, so AnyIn goes through the controls and stops at the first one inside the given area.

Starting the walk at the page's own frame instead would make the count simpler, but it would stop examining the rest of the window on each row, and that would drop existing coverage. I keep the root where it is and only add a question about the result. The link between page number and frame follows the page switcher's numbering: 0 Translator, 2 Dictionary, 3 Reader, 4 Editor, 5 Save and 6 Options. I also verify that the lookup gives a frame, so a row added later without one fails cleanly instead of dereferencing a null pointer.

The About and Word History windows get a more modest check. I don't want to assert a particular set of controls in them from this test, so I only require entered to be above zero, which means that the window had an accessible interface and was visible when the walk began. Today a null interface for about gives an empty unnamed list and a pass. With the new check, entered is 0 and the test fails with the text "the window was not examined".

Inside Walk, the decision about what counts as unnamed must not move. The combo box rule stays: a QAccessible::ComboBox whose accessibleName property is empty is reported even if its current item gives it a text. ComboBox is one of the roles IsControl accepts, so testing the role first and the name inside that branch gives the same result as the present combined condition. The local named already holds node->object(), so the second local, object, is redundant. The text of each report, object name followed by class name in parentheses, is unchanged, and so is "?" for a node without an object.

A control whose node has no QObject is stored as a null pointer in controls. AnyIn copes with that, because qobject_cast of a null pointer yields null and the entry is skipped. Such a control therefore cannot prove that a page was reached, which is the safe direction. The stored pointers are used only straight after the walk, before anything is closed or destroyed.

The walk now carries more meaning, so it deserves a case of its own. I build a plain window with three QLineEdit children: one with the accessible name "Word", one with only the object name bare, and one hidden. The first two must be in controls and the hidden one must not, and unnamed must hold exactly "bare (QLineEdit)". With the present lines the same window would give the same single report, but nothing would show that the named box was ever looked at. The case also shows that the search can fail at all, which the other tests never demonstrate while the program is in order.

The existing assertions on unnamed stay as strict as they are, with the same joined message, and the new ones come before them. I expect the pages to satisfy the new check as the program stands, since each page offers standard Qt inputs such as radio buttons, combo boxes or text boxes, and these carry roles that IsControl accepts. The limit of 40 levels also stays, as it only guards against runaway recursion.

@@ -32,22 +32,42 @@
     }
 }
 
-void Walk(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
+// What a walk came across: how many elements it entered, the controls among them, and
+// those of the controls that have no name.
+struct Findings {
+    int entered = 0;
+    QList<QObject*> controls;
+    QStringList unnamed;
+
+    // Whether one of the controls lies inside `area`.
+    bool AnyIn(const QWidget* area) const {
+        for (QObject* control : controls) {
+            const auto* widget = qobject_cast<QWidget*>(control);
+            if (widget && area->isAncestorOf(widget))
+                return true;
+        }
+        return false;
+    }
+};
+
+void Walk(QAccessibleInterface* node, Findings& found, int depth = 0) {
     if (!node || depth > 40 || node->state().invisible)
         return;
+    ++found.entered;
     // A list without a name of its own is announced by the item it shows, which says
     // nothing of what it is for.
     QObject* named = node->object();
     const bool unnamedList = node->role() == QAccessible::ComboBox && named &&
                              named->property("accessibleName").toString().isEmpty();
-    if (IsControl(node->role()) &&
-        (unnamedList || node->text(QAccessible::Name).trimmed().isEmpty())) {
-        QObject* object = node->object();
-        unnamed << (object ? object->objectName() + " (" + object->metaObject()->className() + ")"
-                           : QStringLiteral("?"));
+    if (IsControl(node->role())) {
+        found.controls << named;
+        if (unnamedList || node->text(QAccessible::Name).trimmed().isEmpty())
+            found.unnamed << (named ? named->objectName() + " (" +
+                                          named->metaObject()->className() + ")"
+                                    : QStringLiteral("?"));
     }
     for (int i = 0; i < node->childCount(); ++i)
-        Walk(node->child(i), unnamed, depth + 1);
+        Walk(node->child(i), found, depth + 1);
 }
 
 } // namespace
@@ -78,9 +98,16 @@
     void everyControlOfEveryPageHasAName() {
         QFETCH(int, page);
         form_->Pages->ShowPage(page);
-        QStringList unnamed;
-        Walk(QAccessible::queryAccessibleInterface(form_.get()), unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        const QMap<int, QWidget*> frames{
+            {0, form_->Translator->Page}, {2, form_->Dictionary->Page},
+            {3, form_->Reader->Page},     {4, form_->Editor->Page},
+            {5, form_->Save->Page},       {6, form_->Options->Page}};
+        QVERIFY(frames.value(page));
+        Findings found;
+        Walk(QAccessible::queryAccessibleInterface(form_.get()), found);
+        // The navigation pane has controls too: one of the page's own must be among them.
+        QVERIFY2(found.AnyIn(frames.value(page)), "no control of the page was examined");
+        QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(", ")));
     }
 
     void everyControlOfAboutHasAName() {
@@ -88,9 +115,10 @@
         QWidget* about = form_->frmAbout;
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        QStringList unnamed;
-        Walk(QAccessible::queryAccessibleInterface(about), unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        Findings found;
+        Walk(QAccessible::queryAccessibleInterface(about), found);
+        QVERIFY2(found.entered > 0, "the window was not examined");
+        QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(", ")));
         about->close();
     }
 
@@ -118,9 +146,28 @@
         QWidget* history = form_->Dictionary->frmCache;
         QVERIFY(history);
         QVERIFY(QTest::qWaitForWindowExposed(history));
-        QStringList unnamed;
-        Walk(QAccessible::queryAccessibleInterface(history), unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        Findings found;
+        Walk(QAccessible::queryAccessibleInterface(history), found);
+        QVERIFY2(found.entered > 0, "the window was not examined");
+        QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(", ")));
+    }
+
+    // The walk itself: it meets the controls that are shown, and reports the unnamed one.
+    void walkReportsTheUnnamedControlItMeets() {
+        QWidget window;
+        auto* named = new QLineEdit(&window);
+        named->setAccessibleName("Word");
+        auto* bare = new QLineEdit(&window);
+        bare->setObjectName("bare");
+        auto* hidden = new QLineEdit(&window);
+        hidden->hide();
+        window.show();
+        Findings found;
+        Walk(QAccessible::queryAccessibleInterface(&window), found);
+        QVERIFY(found.controls.contains(named));
+        QVERIFY(found.controls.contains(bare));
+        QVERIFY(!found.controls.contains(hidden));
+        QCOMPARE(found.unnamed, QStringList("bare (QLineEdit)"));
     }
 };
 
